The hub wait tests promise that the scanner's data keeps reaching the application while another controller waits for its own answer. Today a scanning run passes as long as the lines were sent meanwhile and arrive eventually, so data held back until the wait ends goes unnoticed. Let a run optionally require that the lines keep arriving during the operation, and require it for the late configuration reply, the unanswered configuration query and a printer waiting for a late model name. Show too that lines held back fail that stricter requirement. Runs that don't ask for it should behave as before.

The helper `whileScanning` runs an operation while the scanner sends numbered lines, and afterwards compares what arrived with what was sent. Before comparing, it waits up to 60 seconds for `scanned(eventsFrom)` to equal `expected`. If the two texts match, the one remaining condition is that `duringOperation` is not zero, and its failure text says that no line was sent meanwhile. So the helper knows that lines were sent during the operation and that they arrived at some time, but not when they arrived.

That leaves a real hole. Suppose a controller that waits for its answer stopped delivery on the link and let everything go once the wait was over. No line would be lost and the order would be right, so the run would succeed. An application would see a scanner that freezes whenever another device is asked something, and these tests exist to rule that out.

Take a printer query whose answer comes after 500 ms, with about one line per millisecond. If the lines are held for the whole wait, several hundred are sent meanwhile and all arrive just afterwards. Under the present lines `got == expected` holds, `duringOperation` is well above zero, and the result is success. If the lines pass freely, the result is exactly the same, so the helper cannot tell the two cases apart.

The cheapest remedy would be to require that at least one line arrives before the operation returns. I don't think that is enough. An operation has some time before its request goes out and after its answer is in, and one line slipping through there would satisfy the condition although the wait itself held everything back.

Instead I measure the longest silence: the longest stretch between the start and the end of the operation in which none of the scanner's data arrived. The stretch before the first arrival and the one after the last both count, so an operation without any arrival has a silence as long as itself. The run fails when twice the silence is at least the operation's duration. In the 500 ms example, held lines give a silence of about 500 ms and a failure, while lines that pass give a silence of a few milliseconds and a success.

Comparing with half the duration, and not with a fixed number of milliseconds, keeps the check tolerant of a busy machine. A scheduling delay of 50 ms does no harm in a 500 ms wait, whereas a limit of 20 ms would fail there for no good reason. The price is that the check only makes sense for operations dominated by one long wait. A query answered within a millisecond may well end before the next line is due.

For that reason the stricter condition is an option, not the new rule for all runs. `whileScanning` gets a last parameter of type `Arrival` with the default `InTheEnd`, so a call that passes two arguments gets the same verdict as today. `Meanwhile` asks for the silence check on top of the existing ones: lost, repeated or reordered lines still fail first, with the same message.

The silence needs arrival times, and the recorded events carry only the device id, the bytes and the key. `DataEvents` already accepts an extra callback that runs for each notification, so the fixture can note the time there without touching the shared support header. The callback ignores any device other than `kScanner`. Since it runs on the port's thread while the test thread reads the times, a mutex guards the vector. Both members have to be declared before `events_`, so that the observer is gone before they are destroyed.

The times come from `std::chrono::steady_clock`, not from the controllers' clock. The fixture's clock runs five times faster than real time and changes speed during a test, while the scanner paces itself with a real sleep. Measuring the silence and the duration on the same real clock avoids mixing the two.

In the configuration test, two existing runs have the long wait that the check needs. In the late reply run the operation lasts until the reply, delayed by 600 ms, is in the queue, so the window is long enough as it is. The unanswered query waits its whole deadline, and on the fast clock that deadline shrinks to a fifth. I run that query under `RealTime`, which gives a wider margin against scheduling delays and leaves its expected empty result unchanged.

The printer needs a case of its own. I open the scanner and the printer on one hub, delay the hub's replies by 500 ms, and ask for the model name with a time-out of 5 seconds in real time. The result must be success and the name must be the emulator's default receipt model, taken from `emu::Options`. Each recorded event must also still belong to the scanner. I stay with a single request in the run, because with two equally long waits a hold during just one of them would come close to half of the duration.

A check of this kind can also be empty without anybody noticing, so I want a test that makes it fail on purpose. "DataEvent" is posted on the port's thread, so an observer that does not return stops delivery on the link. The test raises a flag for 300 ms, and the observer sleeps as long as the flag is up. With `InTheEnd` that run must succeed, since the lines do arrive later, and this also documents what the default does not notice.

With `Meanwhile` the same hold must fail. The first line to arrive after the flag goes up blocks the thread, so at most about one arrival falls into the 300 ms. A single arrival cuts the window into two parts, and the longer one is at least half of the window, which is why the comparison is `>=` and not `>`. The test also looks for the silence message in the result, so that a failure caused by lost lines cannot pass for the expected one. A third run without the hold must succeed under `Meanwhile`, which shows that the check does not reject a plain stream.

The silence is computed after the lines have been compared, from the two times taken right around `operation()`. By then arrivals that were in flight when the operation returned have been noted, and those outside the window are skipped. The failure text gives both the silence and the duration in milliseconds, so a reader can tell a true hold from a narrow miss on a slow machine. Apart from that, the file only needs the `<chrono>` and `<mutex>` headers for what it now uses directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,18 @@
     return c.openService(id);
   }
 
+  // When the lines of a run have to arrive: at some time, or steadily while
+  // the operation is still under way.
+  enum class Arrival { InTheEnd, Meanwhile };
+
   // Runs `operation` while the scanner sends numbered lines, one about
   // every millisecond, from before it starts until after it ends; then
   // waits until every line of this run has arrived. The failure message
   // counts what was lost and what came that is no line of this run.
-  ::testing::AssertionResult whileScanning(const char* what, const std::function<void()>& operation) {
+  // Arrival::Meanwhile also fails when no line arrived for half of the
+  // operation's time or longer: for operations that are one long wait.
+  ::testing::AssertionResult whileScanning(const char* what, const std::function<void()>& operation,
+                                           Arrival arrival = Arrival::InTheEnd) {
     const int from = sent_;
     const size_t eventsFrom = events_.count();
     std::atomic<bool> stop{false}, running{false};
@@ -73,7 +82,9 @@
     });
     eventually([&] { return sent_ > from + 5; });
     running = true;
+    const auto began = std::chrono::steady_clock::now();
     operation();
+    const auto ended = std::chrono::steady_clock::now();
     running = false;
     const int target = sent_ + 5;
     eventually([&] { return sent_ > target; });
@@ -85,6 +96,13 @@
     const std::string got = scanned(eventsFrom);
     if (got == expected) {
       if (duringOperation == 0) return ::testing::AssertionFailure() << what << ": no line was sent meanwhile";
+      const auto silence = longestSilence(began, ended);
+      if (arrival == Arrival::Meanwhile && silence * 2 >= ended - began) {
+        using std::chrono::milliseconds;
+        return ::testing::AssertionFailure()
+               << what << ": no line arrived for " << std::chrono::duration_cast<milliseconds>(silence).count()
+               << " ms of its " << std::chrono::duration_cast<milliseconds>(ended - began).count() << " ms";
+      }
       return ::testing::AssertionSuccess();
     }
     int lost = 0;
@@ -103,13 +121,35 @@
       if (events[i].deviceId == kScanner) text.append(events[i].bytes.begin(), events[i].bytes.end());
     return text;
   }
+  // The longest real time between `from` and `to` in which none of the
+  // scanner's data arrived; all of it when none did.
+  std::chrono::steady_clock::duration longestSilence(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::steady_clock::time_point to) {
+    const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    auto longest = std::chrono::steady_clock::duration::zero();
+    auto last = from;
+    for (const auto at : arrivals_) {
+      if (at <= from || at >= to) continue;
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, to - last);
+  }
   static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
   test::QuietLoopback quiet_;
   std::shared_ptr<test::ScaledClock> speed_ = std::make_shared<test::ScaledClock>(5);
   platform::ScopedClock clock_{speed_};
   std::unique_ptr<emu::Emulator> hub_;
-  test::DataEvents events_;
+  // When the scanner's data arrived, noted on the port's thread.
+  std::mutex arrivalsMutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  test::DataEvents events_{[this](const platform::Notification& n) {
+    const auto* id = n.objectAs<int64_t>();
+    if (!id || *id != kScanner) return;
+    const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    arrivals_.push_back(std::chrono::steady_clock::now());
+  }};
   std::atomic<int> sent_{0};
 };
 
@@ -148,15 +188,25 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{33, kScanner}));
   // The hub's reply after the request's deadline is no scanned data either.
   hub_->setReplyDelay(std::chrono::milliseconds(600));
-  EXPECT_TRUE(whileScanning("late config reply", [&] {
-    EXPECT_EQ(config.getUSBDevice(33), "");
-    // The reply comes while the scanner still streams.
-    EXPECT_TRUE(eventually([&] { return !config.dataQueue().empty(); }, std::chrono::seconds(60)));
-  }));
+  EXPECT_TRUE(whileScanning(
+      "late config reply",
+      [&] {
+        EXPECT_EQ(config.getUSBDevice(33), "");
+        // The reply comes while the scanner still streams.
+        EXPECT_TRUE(eventually([&] { return !config.dataQueue().empty(); }, std::chrono::seconds(60)));
+      },
+      Arrival::Meanwhile));
   hub_->setReplyDelay(std::chrono::milliseconds(0));
-  // A request the hub leaves unanswered waits its whole deadline.
+  // A request the hub leaves unanswered waits its whole deadline, here at
+  // real time: long enough to see the lines pass.
   hub_->setConfigFault(0x45, emu::ConfigFault::NoReply);
-  EXPECT_TRUE(whileScanning("unanswered config query", [&] { EXPECT_EQ(config.getUSBDevice(33), ""); }));
+  EXPECT_TRUE(whileScanning(
+      "unanswered config query",
+      [&] {
+        const test::RealTime real(*speed_);
+        EXPECT_EQ(config.getUSBDevice(33), "");
+      },
+      Arrival::Meanwhile));
 
   EXPECT_TRUE(whileScanning("config close", [&] { EXPECT_EQ(config.closeService(2), TARN_SUCCESS); }));
   EXPECT_TRUE(scanner.isOpen());
@@ -184,6 +234,57 @@
   EXPECT_EQ(model, "KAVELOR_RP82");
   for (const auto& event : events_.events()) EXPECT_EQ(event.deviceId, kScanner);
   printer.closeService(0);
+  scanner.closeService(0);
+}
+
+// The printer's answer comes late: the scanner's lines reach the application
+// during the wait, not once it is over.
+TEST_F(HubWait, APrinterWaitingForALateAnswerHoldsNoLinesBack) {
+  startHub({kScanner, 10}, true);
+  TarnControllerScanner scanner;
+  TarnControllerPrinter printer;
+  ASSERT_EQ(open(scanner), TARN_SUCCESS);
+  ASSERT_EQ(open(printer, 10), TARN_SUCCESS);
+  hub_->setReplyDelay(std::chrono::milliseconds(500));
+  int64_t result = -1;
+  std::string model;
+  EXPECT_TRUE(whileScanning(
+      "late model name",
+      [&] {
+        const test::RealTime real(*speed_);
+        result = printer.getModelName([&](const std::string& s) { model = s; }, 5);
+      },
+      Arrival::Meanwhile));
+  hub_->setReplyDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(result, TARN_SUCCESS);
+  EXPECT_EQ(model, emu::Options{}.receiptModel);
+  for (const auto& event : events_.events()) EXPECT_EQ(event.deviceId, kScanner);
+  printer.closeService(0);
+  scanner.closeService(0);
+}
+
+// The check itself: an observer that keeps the port's thread holds the lines
+// back. They all arrive in the end, but not meanwhile.
+TEST_F(HubWait, LinesHeldBackDoNotPassForLinesArrivingMeanwhile) {
+  startHub({kScanner});
+  TarnControllerScanner scanner;
+  ASSERT_EQ(open(scanner), TARN_SUCCESS);
+  std::atomic<bool> held{false};
+  auto& center = platform::NotificationCenter::defaultCenter();
+  platform::ObserverRegistration observer(center, center.addObserver("DataEvent", [&](const platform::Notification&) {
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  const auto hold = [&] {
+    held = true;
+    pause();
+    held = false;
+  };
+  EXPECT_TRUE(whileScanning("not held", pause, Arrival::Meanwhile));
+  EXPECT_TRUE(whileScanning("held, in the end", hold));
+  const ::testing::AssertionResult result = whileScanning("held, meanwhile", hold, Arrival::Meanwhile);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no line arrived for"), std::string::npos) << result.message();
   scanner.closeService(0);
 }
 
